A full-text search puts projects and notes under one limit and collects the projects first. A query that matches many project names can therefore return no notes at all, and the client cannot ask for notes alone. Let GET search accept an optional "kind" query item with the value project, note or board, repeatable to name several kinds, so that only hits of the named kinds are returned and count towards the limit. Any other value, including an empty one, should be refused as an invalid query. Searches without "kind" must return what they return today.

The search handler collects hits into one `results` array, and the `full` lambda compares its size with the requested limit. Projects go in first and notes follow, so projects have first claim on every place. The comment above `full` says it outright: with a limit of 30 and 30 matching projects, no note is returned. That is a reasonable default, but the client has no way around it. `boardId` skips the projects, yet it also narrows the search to a single note, so it does not serve someone who wants notes from everywhere.

Take an account that sees 30 projects with "plan" in their names and five notes with "plan" in their text. With `q=plan` and no limit given, `kDefaultSearchLimit` applies, the project loop fills all 30 places, and the note loop breaks on its first candidate. Sending `kind=note` as well changes nothing at present, because the handler does not read that item. With the filter in place, the same request skips the project loop, and all five notes come back.

Raising the limit is not a real way out. `kMaxLimit` is 200, so an account with enough matching projects still loses its notes, and the client has to receive and discard the projects in any case. Giving projects and notes separate limits, or interleaving them, would help the mixed view, but it would change the answers that existing clients get. An optional filter leaves the default alone and lets the client say what it needs.

The natural vocabulary is the one the hits already use. A project hit carries the kind "project", and a note hit should carry the note's own `kind`, which is "note" or "board" according to the description of `StoredNote` and the activity entries. Filtering on those same strings means that a client can send back a value it has read from a hit. I give "project" a constant, `kProjectKind`, because it now appears both in the filter and in the hit, and the two must not drift apart. The accepted values sit beside it in `kSearchKinds`.

A client may well want two kinds, for instance notes and boards without projects. I read every occurrence of the item with `allQueryItemValues`, so `kind=note&kind=board` works without inventing a separator. Naming the same kind twice is harmless, since `wanted` only tests the list with `isEmpty` and `contains`.

Unknown values should be refused and not ignored. If `kind=folder` were dropped silently, the client would receive an unfiltered answer and take it for a filtered one. So `kindsOf` returns no value as soon as one of the named kinds is not in `kSearchKinds`, and the handler answers through `invalidQuery`. An empty `kind=` arrives as a list holding one empty string, which is not a known kind, so it is refused too. The comparison is exact, which means that "Note" is also refused. I put this check after the one for `boardId` and `folderId` together, so a request that already fails there keeps its present message.

For an absent item I return an empty list and let `wanted` treat it as no filter. Returning all of `kSearchKinds` looks tidier, but it would be subtly different: a stored note with some other `kind` would then disappear from ordinary searches. I do not expect such a note, but a search without the new item should not depend on that expectation.

The place where the filter is applied matters as much as the filter itself. Removing unwanted hits from `results` at the end would be too late, because they would already have used up the limit. Projects are therefore skipped as a whole when "project" is not wanted, and each note is tested before `noteHit` is called. A search for projects alone still fetches and sorts the notes and then passes over them. That is a little wasted work, but I prefer it to wrapping the whole note section in another condition.

The filter combines with the existing items by narrowing further. `kind=project` together with `boardId` gives an empty result, because a board search never looks at projects. `kind=note` with the id of a board is empty for the same reason: the one candidate has the wrong kind. I do not turn these into errors, since the request is well formed and an empty list is the correct answer. With `folderId`, `kind=project` leaves at most the folder itself. The comment about projects taking all the places also needs a qualification, because it no longer holds when projects are left out.

A test should pin the crowding case first: enough matching projects to fill the limit, a matching note, and the note returned once `kind=note` is given. It should also check two kinds in one request, the refusal of an unknown and of an empty value, including an unknown value beside a valid one, and an unchanged answer without the item. The registration of the routes is untouched, so `addActivityRoutes` is called as before.

@@ -19,6 +19,11 @@
 constexpr int kDefaultSearchLimit = 30;
 constexpr int kMaxLimit = 200;
 
+// The kind of a search hit that is a project. A note's hit has the note's own kind.
+const QString kProjectKind = QStringLiteral("project");
+// What the "kind" query item of a search may name.
+const QStringList kSearchKinds{kProjectKind, QStringLiteral("note"), QStringLiteral("board")};
+
 // The "limit" query item: absent gives the default; anything but a whole
 // number from 1 to kMaxLimit is refused.
 std::optional<int> limitOf(const ServiceRequest &request, int fallback)
@@ -52,6 +57,22 @@
         return std::nullopt;
     }
     return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The "kind" query items of a search, which may be repeated to name several
+// kinds: absent gives an empty list; any value outside kSearchKinds is refused.
+std::optional<QStringList> kindsOf(const ServiceRequest &request)
+{
+    // "kind=" gives a list with one empty string, not an empty list, so it is refused below and
+    // does not pass for an absent item.
+    const QStringList kinds = request.query.allQueryItemValues(QStringLiteral("kind"), QUrl::FullyDecoded);
+    const bool known = std::all_of(kinds.cbegin(), kinds.cend(), [](const QString &kind) {
+        return kSearchKinds.contains(kind);
+    });
+    if (!known) {
+        return std::nullopt;
+    }
+    return kinds;
 }
 
 // Every non-overlapping place of `needle` in `text`, ignoring letter case,
@@ -146,16 +167,24 @@
         if (boardId && folderId) {
             return invalidQuery(QStringLiteral("name at most one of boardId and folderId"));
         }
+        const auto kinds = kindsOf(request);
+        if (!kinds) {
+            // The message lists the values of kSearchKinds by hand, so the two have to change
+            // together.
+            return invalidQuery(QStringLiteral("kind must be project, note or board"));
+        }
+        // Without "kind" nothing is filtered, whatever kind a stored note has.
+        const auto wanted = [&kinds](const QString &kind) { return kinds->isEmpty() || kinds->contains(kind); };
         const QString &userId = context.user().id;
         QJsonArray results;
         // One limit covers projects and notes together, and it is tested before each candidate.
         // Projects are collected first, so with a limit of 30 and 30 matching projects no note is
-        // returned.
+        // returned, unless "kind" leaves the projects out.
         const auto full = [&results, &limit] { return results.size() >= *limit; };
 
         // A search within one board skips the projects altogether, as only the note with that id
-        // can be a hit.
-        if (!boardId) {
+        // can be a hit. So does a search whose "kind" does not name them.
+        if (!boardId && wanted(kProjectKind)) {
             for (const StoredFolder *folder : m_state.foldersVisibleTo(userId)) {
                 if (full()) {
                     break;
@@ -166,7 +195,7 @@
                     continue;
                 }
                 results.append(QJsonObject{
-                    {QStringLiteral("kind"), QStringLiteral("project")},
+                    {QStringLiteral("kind"), kProjectKind},
                     {QStringLiteral("title"), folder->name},
                     {QStringLiteral("folder"), folderRef(*folder)},
                 });
@@ -182,6 +211,11 @@
             if (full()) {
                 break;
             }
+            // Tested before the note becomes a hit, so a note of another kind takes no place under
+            // the limit.
+            if (!wanted(note->kind)) {
+                continue;
+            }
             // A note without a folder compares unequal to any given folder id, so a folder search
             // leaves it out.
             if ((boardId && note->id != *boardId) || (folderId && note->folderId != *folderId)) {
